MSX MAG pictures can come out shifted sideways. On screen 6, and on the YJK screens stored as 16-colour data, the header counts x in different pixels from the bitmap, yet the part left of x start is trimmed by the header's count. Such a picture should begin exactly at its x start, wherever that falls inside a 4-byte unit. Detection should also judge a picture by the width it will be opened with, so that recognising a file and opening it agree about its size. Pictures of other machines must open as they do now.

The reader has two ideas of a pixel. The header counts two pixels a byte, or one a byte when bit 7 of ScreenMode is set, and PixelsPerByte gives that number. The bitmap counts real pixels, and on some MSX screens these differ. The constructor already knows this for the width: it halves it for YJK data with two header pixels a byte, and doubles it when the screen's Doubled flag is set. No other place makes the same conversion.

Load is where this goes wrong. It computes skip as FHeader.XStart - first * perByte, which is a distance in header pixels. The put lambda then subtracts skip from APosition and compares the result with FWidth, which holds the converted width, before using it as the column for SetPixel. APosition therefore has to be a count of bitmap pixels, and subtracting header pixels from it is a unit error. It stays hidden whenever skip is 0, that is, when x start falls on the start of a 4-byte unit.

A screen 6 picture with x start 10 and x end 41, two header pixels a byte, shows it. The header width is 32 and the constructor doubles it to 64. In Load, first is 5 & 0xFFFC = 4, so the line starts at header pixel 8 and skip is 2. But a byte holds four 2-bit pixels, so x start, at the beginning of byte 5, is bitmap position 4. The present code puts position 2 in column 0, which shows two pixels from left of the picture and loses the last two on the right.

The YJK case errs the other way. With the same x start 10 and x end 41, the width becomes 16, one pixel a byte. The line again begins at byte 4, and x start is in byte 5, so exactly one bitmap pixel should go. The present skip of 2 drops two of them. The first real column is lost, and the last column comes from byte 21, although x end 41 lies in byte 20. What appears there is unit padding and not picture.

Detect has the other half of the problem. It calls PictureFill with the plain header width, while the constructor calls it with the halved or doubled one. The framework asks that Detect and the constructor put the same question, so that a detected file is one the reader can make. A doubled picture near the size limit can pass Detect and then be refused by the constructor, and a YJK picture can be turned away by Detect on a width it never has. The exact limit is enforced elsewhere, so I only rely on there being one.

The smallest repair would be to scale skip inside Load with a second copy of the YJK and Doubled tests, and to add a third copy in Detect. I do not want that. The bug exists because the conversion is written once for the width and forgotten for the offset, and more copies invite the same slip. Width, height, line length and skip all follow from the header alone, so one function should derive them together.

So I introduce a TMAGGeometry struct with Width, Height, LineBytes and Skip, filled by PictureGeometry from a TCvMAGHeader. It computes all four in header pixels and bytes first, then applies the MSX conversion to Width and Skip in the same branch. LineBytes needs no conversion, because it counts bytes. PictureFill then takes only the header view, so a caller cannot hand it a width of its own, and Detect and the constructor get the same answer by construction.

The conversion depends on which MSX screen the flag names. The constructor looks that up by nibble and raises an internal error at 7 and above. I move the lookup into FindMSXScreen, which returns null for such a nibble, and the constructor raises on null. PictureGeometry treats null as no conversion, so calling it from Detect brings no new exception of its own there. The constructor keeps its fill check after the screen handling, which means a bad nibble is still refused first, with the same error.

One trap is which machine code to test. The constructor copies MachineCode into FMachineCode, and as far as I know the member may later be set from the machine text when the header's code is zero. The present width conversion sits in the branch chosen by the header's code. FindMSXScreen therefore reads AHeader.MachineCode and not the member, so a file that is MSX only by its text keeps the header's pixel count, as it does today.

With the new code, the screen 6 example gets Width 32 * 2 = 64 and Skip 2 * 2 = 4, so column 0 is the first pixel of byte 5 and column 63 is position 67, the last pixel of byte 20. The YJK example gets Width 16 and Skip 2 / 2 = 1, so the columns run from byte 5 to byte 20. LineBytes is (20 + 4) & ~3 = 24 less 4, which is 20 in both cases, the same as now.

Odd starts on YJK data deserve a thought. With x start 11 the header distance is 3, and half of that rounds down to 1, so the picture begins at byte 5, the byte that holds header pixel 11. The width is already rounded down the same way, and the two rounded halves together cannot exceed the line. A YJK header with x start equal to x end gives width 0. The constructor already passes that 0 to the fill check, which probably refuses it, whereas Detect asks about a width of 1; now both ask about 0.

Where header and bitmap pixels agree, nothing moves. A 16-colour picture of another machine from 10 to 41 keeps width 32 and skip 2. YJK data with bit 7 of ScreenMode set keeps both values too, because the halving applies only at two pixels a byte. MSX pictures whose x start opens a unit have skip 0, and scaling 0 changes nothing. That probably covers most real files, since the program's own writer uses an x start that is a multiple of 8.

In Load I keep the local names lineBytes and skip, so the decoding call and the lambda read them as before. The comment above put should say outright that APosition and skip are both bitmap pixels, because that is the rule the old code broke without anyone being able to see it. The comments about inclusive coordinates, YJK storage and screen 6 move next to the arithmetic they explain.

Tests should build small files with x start 10 and x end 41 for a screen 6 flag and for a YJK flag, with distinct pixel values around bytes 4, 5, 20 and 21, and check the first and last columns. A matching picture with x start 8 should give the same result before and after, as should a 16-colour picture of another machine starting at 10. For detection, a YJK header with x start equal to x end should be declined by Detect, provided the size check refuses a zero width, which I still have to confirm.

@@ -85,21 +85,58 @@
 // pixels.
 int64_t PixelsPerByte(const TCvMAGHeader& AHeader) { return (AHeader.ScreenMode & 0x80) != 0 ? 1 : 2; }
 
-// The bytes of one decoded line: whole units from the unit holding x start.
-int64_t LineBytes(const TCvMAGHeader& AHeader) {
+// The screen of an MSX picture; null for other machines and for a flag nibble of 7 and above.
+const TMSXScreen* FindMSXScreen(const TCvMAGHeader& AHeader) {
+  // The header's own code decides: a file that is MSX by its machine text alone names no screen.
+  if (AHeader.MachineCode != MachineMSX) return nullptr;
+  const size_t nibble = size_t(AHeader.Flag >> 4);
+  return nibble < std::size(MSXScreens) ? &MSXScreens[nibble] : nullptr;
+}
+
+// The size of a picture and its place in the decoded lines. Width and Skip count pixels of the
+// bitmap, which on some MSX screens are not the pixels the header counts.
+struct TMAGGeometry {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  int64_t LineBytes = 0;  // whole units from the unit holding x start, a multiple of 4
+  int64_t Skip = 0;       // from the start of a line to x start
+};
+
+TMAGGeometry PictureGeometry(const TCvMAGHeader& AHeader) {
+  const int64_t perByte = PixelsPerByte(AHeader);
   // A line runs from the 4-byte unit holding x start to the end of the unit holding x end. With
   // two pixels a byte, x start 10 and x end 300 give first = 5 & 0xFFFC = 4 and end = (150 + 4) &
-  // ~3 = 152, so 148 bytes. The result is a multiple of 4.
-  const int64_t first = (AHeader.XStart / PixelsPerByte(AHeader)) & 0xFFFC;
-  // Masked in 32 bits: at x end 65535 the sum passes 16 bits.
-  return ((AHeader.XEnd / PixelsPerByte(AHeader) + 4) & ~int64_t(3)) - first;
+  // ~3 = 152, so 148 bytes, and 10 - 8 = 2 header pixels to skip.
+  const int64_t first = (AHeader.XStart / perByte) & 0xFFFC;
+  // Masked in 64 bits: at x end 65535 the sum passes 16 bits.
+  const int64_t end = (AHeader.XEnd / perByte + 4) & ~int64_t(3);
+  TMAGGeometry result;
+  // Coordinates are inclusive, so width is x end - x start + 1, kept in 64 bits: 0 to 65535 gives
+  // 65536, which a 16-bit field cannot hold.
+  result.Width = int64_t(AHeader.XEnd) - AHeader.XStart + 1;
+  result.Height = int64_t(AHeader.YEnd) - AHeader.YStart + 1;
+  result.LineBytes = end - first;
+  result.Skip = AHeader.XStart - first * perByte;
+  const TMSXScreen* screen = FindMSXScreen(AHeader);
+  if (screen && screen->YJK && perByte == 2) {
+    // YJK data is stored as 16-colour data of twice the width: two header pixels make one pixel.
+    // With one pixel a byte (bit 7 of the screen mode set) the counts are kept.
+    result.Width /= 2;
+    result.Skip /= 2;
+  } else if (screen && screen->Doubled) {
+    // Screen 6 counts its 2-bit pixels as 4-bit ones: one header pixel makes two pixels.
+    result.Width *= 2;
+    result.Skip *= 2;
+  }
+  return result;
 }
 
 // Every flag-A bit stands for one flag byte, four bytes of a line, however
 // the other streams go on.
-TCvPictureFill PictureFill(const TCvByteView& AHeaderData, int64_t AWidth, int64_t AHeight) {
-  const TCvMAGHeader header = ReadMAGHeader(AHeaderData);
-  return {AWidth, AHeight, LineBytes(header) * AHeight, GetMAGFlagARegion(AHeaderData).Size(), 4 * 8};
+TCvPictureFill PictureFill(const TCvByteView& AHeaderData) {
+  const TMAGGeometry geometry = PictureGeometry(ReadMAGHeader(AHeaderData));
+  return {geometry.Width, geometry.Height, geometry.LineBytes * geometry.Height,
+          GetMAGFlagARegion(AHeaderData).Size(), 4 * 8};
 }
 
 }  // namespace
@@ -139,10 +176,6 @@
   FHeaderData = data.From(FindMAGHeader(data));
   FHeader = ReadMAGHeader(FHeaderData);
 
-  // Coordinates are inclusive, so width is x end - x start + 1, kept in 64 bits: 0 to 65535 gives
-  // 65536, which a 16-bit field cannot hold.
-  int64_t width = int64_t(FHeader.XEnd) - FHeader.XStart + 1;
-  const int64_t height = int64_t(FHeader.YEnd) - FHeader.YStart + 1;
   FMachineCode = FHeader.MachineCode;
   FAuthor = ReadMAGUserName(data);
   FComment = ReadMAGComment(data);
@@ -156,24 +189,18 @@
   A aspect = A::pa1x1;
 
   if (FMachineCode == MachineMSX) {
-    const int32_t nibble = FHeader.Flag >> 4;
-    if (nibble >= 7) RaiseInternalError();
-    const TMSXScreen& screen = MSXScreens[nibble];
+    const TMSXScreen* found = FindMSXScreen(FHeader);
+    if (!found) RaiseInternalError();
+    const TMSXScreen& screen = *found;
     // Interlaced when bits 2 and 3 of the flag are both clear.
     FInterlaced = ((FHeader.Flag >> 2) & 3) == 0;
     FBits = screen.Bits;
     aspect = FInterlaced ? screen.InterlacedAspect : screen.Aspect;
     if (screen.YJK) {
-      // YJK data is stored as 16-colour data of twice the width, so with two pixels a byte the
-      // width is halved; with one pixel a byte (bit 7 of the screen mode set) it is kept.
-      if ((FHeader.ScreenMode & 0x80) == 0) width /= 2;
       FPlatformName = "MSX2+";
       FPaletteType = T::ptMSX9958;
       FPaletteTypes = {T::ptRGB888};
     } else {
-      // Screen 6 counts its 2-bit pixels as 4-bit ones, so the header's width is half the real
-      // one.
-      if (screen.Doubled) width *= 2;
       FPlatformName = "MSX2";
       FPaletteType = T::ptMSX9938;
       AddPaletteType(T::ptMSX9938);
@@ -222,9 +249,10 @@
 
   // The fields allow 65536 x 65536: refuse what the file cannot fill before
   // Load allocates lines for it.
-  CheckPictureFillable(PictureFill(FHeaderData, width, height));
-  FWidth = int32_t(width);
-  FHeight = int32_t(height);
+  CheckPictureFillable(PictureFill(FHeaderData));
+  const TMAGGeometry geometry = PictureGeometry(FHeader);
+  FWidth = int32_t(geometry.Width);
+  FHeight = int32_t(geometry.Height);
   // Only the one aspect chosen above is offered.
   FPixelAspects.reset();
   FPixelAspects.set(size_t(aspect));
@@ -235,10 +263,7 @@
 TCvDetectResult TCvMAGv2Engine::Detect(TCvLoadSource& ASource) {
   const TCvByteView data = ASource.Bytes();
   if (!IsMAGImage(data)) return {};
-  const TCvByteView header = data.From(FindMAGHeader(data));
-  const TCvMAGHeader h = ReadMAGHeader(header);
-  if (!IsPictureFillable(PictureFill(header, int64_t(h.XEnd) - h.XStart + 1, int64_t(h.YEnd) - h.YStart + 1)))
-    return {};
+  if (!IsPictureFillable(PictureFill(data.From(FindMAGHeader(data))))) return {};
   TCvDetectResult result = TCvDetectFlag::Content;
   if (ASource.Extension() == ".mag") result |= TCvDetectFlag::Extension;
   return result;
@@ -315,12 +340,9 @@
 
 std::unique_ptr<TCvBitmap> TCvMAGv2Engine::Load() {
   LoadPalette();
-  const int64_t perByte = PixelsPerByte(FHeader);
-  // skip is the number of pixels between the unit start and x start: with x start 10 at two pixels
-  // a byte, first = 4 and skip = 10 - 8 = 2.
-  const int64_t first = (FHeader.XStart / perByte) & 0xFFFC;
-  const int64_t lineBytes = LineBytes(FHeader);
-  const int64_t skip = FHeader.XStart - first * perByte;
+  const TMAGGeometry geometry = PictureGeometry(FHeader);
+  const int64_t lineBytes = geometry.LineBytes;
+  const int64_t skip = geometry.Skip;
   const std::vector<uint8_t> lines = DecodeLines(lineBytes);
 
   std::unique_ptr<TCvBitmap> bitmap;
@@ -331,8 +353,8 @@
     case 12: case 15: bitmap = std::make_unique<TCvBitmap24>(FWidth, FHeight); break;
     default: RaiseInternalError();
   }
-  // Pixels before x start or past the width are dropped, which trims the unit padding at both
-  // ends.
+  // APosition and skip both count bitmap pixels from the start of the line. Pixels before x start
+  // or past the width are dropped, which trims the unit padding at both ends.
   const auto put = [&](int64_t APosition, int32_t Y, int32_t AValue) {
     const int64_t x = APosition - skip;
     if (x >= 0 && x < FWidth) bitmap->SetPixel(int32_t(x), Y, AValue);
